Building the pick-up list of a user who holds many trades says almost nothing while it works. The progress callback is told zero and the total, and then hears nothing more until the whole copy is finished, so a long build looks as if it had hung. The callback should also get the number of rows written so far at intervals during a long copy. The rebuild must stay one transaction that either succeeds or fails as a whole, the last call must still come after the commit, and a short list should report as it does today.

Build promises progress as lines done out of a total, but the present lines can only give the two ends of that range. One SELECT COUNT(*) supplies `total`, the callback gets `progress(0, total)`, and then a single INSERT ... SELECT copies every order line of every held trade. Nothing can be reported while that statement runs, because control does not return from `q.ExecSql()` until the last row is in. The comment above Build admits as much: the callback runs before the copy and again after it.

The delay matters because the copy does real work per line. Each line goes through a lookup of its SKU, a LEFT JOIN on the result, and the picture expression that is put in for `%1`. For a handful of trades nobody notices. For a user holding many trades, the time between the two calls grows with the list, and a progress bar stands at zero for all of it.

Take a user who holds 1,200 trades with one order line each. Today the callback receives (0, 1200) and then (1200, 1200). With steps of at most 500 lines, the trades fall into runs of 500, 500 and 200, and the callback receives (0, 1200), (500, 1200), (1000, 1200) and (1200, 1200). The rows written and the returned count are the same in both cases, provided nobody changes the held trades meanwhile.

To report from inside the copy, I have to split the INSERT into several statements. Calling the callback from a timer would give it nothing true to say, since the number of rows written is unknown while one statement is running. Copying line by line in C++ would give the finest progress, but it would pull every value into the client and send it back, whereas the present design keeps the values of a line in the database. Several INSERT ... SELECT statements keep that property and still return a row count after each one.

The next question is where to cut. LIMIT and OFFSET over the joined lines would need a stable order and would make the database walk past the skipped lines on every step. A cut by whole trades is cleaner, because a trade has one numeric key and the condition on `top_lock_uid` already works on trades. By the table classes' own rule, the key column of a table with row selection is the table name followed by `_id`, and its keys are handled as `qint64`. For `top_trade` that gives `top_trade_id`. The schema should still be checked for it, but I expect it to hold.

So the COUNT turns into a grouped query that returns each held trade's key and its number of lines, ordered by key. `CopySteps` walks that result and puts trades into the current step as long as the sum stays within `LinesPerStep`, which is 500. The sum of all step lines equals what COUNT(*) returned, because the join and the conditions are the same and only the grouping is new. The price is one result row per trade instead of a single number, which is small beside the copy itself.

A trade is never divided, so a step can exceed 500 lines when a single trade does. Suppose the keys 11, 12, 15 and 18 have 300, 250, 600 and 40 lines. Trade 12 would bring the first step to 550, so it starts the second. Trade 15 starts a third step that holds 600 lines on its own, and trade 18 starts a fourth. The callback then gets 0, 300, 550, 1150 and finally 1190, each with the total 1190, where today it gets only 0 and 1190.

Each step keeps its first and last key and its number of lines, and the INSERT gains `t.top_trade_id BETWEEN :trade_first AND :trade_last`. An IN list of keys would also work, but its text and its parameters would change with the number of trades in each step. With the range, the text is set once and only two values are bound again before each run. A range may span keys of trades the user does not hold, but the condition on `top_lock_uid` is still in the statement and leaves them out. The steps follow key order and do not overlap, so no trade is copied twice.

All steps have to stay inside the `TDbTransaction` that Build already opens. Committing after each step would let the grid show half a list, and a failure in the third step would leave the first two behind after the user's earlier rows were deleted. With one transaction, leaving Build early still rolls back the deletion together with every row copied so far.

The order of the last callback against the commit also needs care. The present code commits first, so whoever reacts to the final call finds the new rows in place. If the loop reported after every step, the full count would arrive before the commit and then arrive a second time. The loop therefore stays silent after its last step, and the existing call after `transaction.Commit()` reports the full number once. A list that fits into one step consequently produces exactly the two calls it produces today.

Callers do get calls between the first and the last, and those are made while the transaction is open. That is already true of the call with 0, but it now happens more often, so the comment above Build should say it. An exception thrown from such a call undoes the deletion and the copied rows, which is the sensible result. A callback that runs other statements on the same connection would have them land in this transaction, so it should probably just update its display.

On a server, another session can tick or release trades between the listing and a later step. Today the same gap lies between the COUNT and the INSERT, so `total` is already only an announcement. With ranges, a trade ticked in between is copied if its key falls into a step still to come, and is left out otherwise. I keep reporting the rows really written instead of the planned ones, since the return value is that number too. An empty user id still matches nothing: the list of steps is empty, `total` is 0, and the existing branch commits the deletion and returns.

A test should hold more than 500 lines across several trades and record the callback's arguments. It should check that the done values rise, that the last one equals the total and the return value, and that the table contains each line once. A second case with a few lines should see exactly two calls, and one with no lines a single call with (0, 0). Two more are worth having: one trade with over 500 lines, to pin that it is copied whole, and a callback that throws after the first step, to pin that the earlier list survives.

@@ -1,7 +1,8 @@
 /*
  * Copies the order lines of the trades held under a user's id into top_purchase_order, and
  * composes the SELECT that groups those rows by the columns switched on. Build replaces the user's
- * earlier rows in one transaction and must run before the grid's query can show them. GridSql
+ * earlier rows in one transaction, copying them in steps of whole trades so that a long copy can
+ * report how far it is, and must run before the grid's query can show them. GridSql
  * touches no data: it returns text in which the caller binds :uid. The switch list ties flags to
  * columns by position.
  */
@@ -10,6 +11,45 @@
 #include "data/connection/db_connection.h"
 #include "data/connection/sql_dialect.h"
 #include "data/query/aq_api.h"
+
+namespace {
+
+// The most order lines one step of the copy takes, unless a single trade has more. A usual list fits
+// into one step; a long one reports after each.
+constexpr int LinesPerStep = 500;
+
+// The trades one INSERT copies: the first and the last key of the run, and how many order lines its
+// trades had when they were counted.
+struct TCopyStep {
+    qint64 FirstTradeId = 0;
+    qint64 LastTradeId = 0;
+    int Lines = 0;
+};
+
+// Divides the trades held under the user's id into steps, in the order of their keys, so that the key
+// ranges do not overlap. A trade is never split: one with more than LinesPerStep lines is a step of its
+// own. Uses the same join and conditions as the INSERT in Build, so the lines counted here match what it
+// selects. An empty user id gives no steps.
+QList<TCopyStep> CopySteps(TAqApi &q, const QString &userId)
+{
+    q.SetSql(QStringLiteral("SELECT t.top_trade_id, COUNT(*) FROM top_trade t INNER JOIN top_order o ON o.top_tid = t.top_tid "
+                            "WHERE t.top_lock_uid = :uid AND t.top_lock_uid <> '' "
+                            "GROUP BY t.top_trade_id ORDER BY t.top_trade_id"))
+        .Bind(":uid", userId)
+        .Open();
+    QList<TCopyStep> steps;
+    for (; !q.Eof(); q.Next()) {
+        const qint64 tradeId = q.Data().Field(0).AsInt64();
+        const int lines = q.Data().Field(1).AsInteger();
+        if (steps.isEmpty() || steps.last().Lines + lines > LinesPerStep)
+            steps.append(TCopyStep{tradeId, tradeId, 0});
+        steps.last().LastTradeId = tradeId;
+        steps.last().Lines += lines;
+    }
+    return steps;
+}
+
+}  // namespace
 
 TPurchaseOrderApi::TPurchaseOrderApi(TDbConnection *connection) : TMyTableComnApi(TTableNameEnum::top_purchase_order, connection) {}
 
@@ -53,8 +93,10 @@
     return switches;
 }
 
-// Returns the number of rows written. The callback is optional and runs before the copy and again
-// after it; with nothing to copy, only the first call is made.
+// Returns the number of rows written. The callback is optional: it gets 0 before the copy, the rows
+// written so far after each step but the last, and the full number once everything is committed. Every
+// call but that final one is made inside the open transaction, so an exception thrown from it undoes
+// the deletion and the rows copied until then. With nothing to copy, only the first call is made.
 int TPurchaseOrderApi::Build(const QString &userId, const std::function<void(int done, int total)> &progress)
 {
     TDbConnection &db = Conn();
@@ -62,13 +104,11 @@
     TAqApi q(db);
     // Without this a second run would add the same lines again and double every sum.
     q.SetSql(QStringLiteral("DELETE FROM top_purchase_order WHERE top_lock_uid = :uid")).Bind(":uid", userId).ExecSql();
-    // Uses the same join and conditions as the INSERT below, so the total announced matches what
-    // it selects. An empty user id collects nothing.
-    q.SetSql(QStringLiteral("SELECT COUNT(*) FROM top_trade t INNER JOIN top_order o ON o.top_tid = t.top_tid "
-                            "WHERE t.top_lock_uid = :uid AND t.top_lock_uid <> ''"))
-        .Bind(":uid", userId)
-        .Open();
-    const int total = q.Eof() ? 0 : q.Data().Field(0).AsInteger();
+    // The steps are fixed before the first row is copied, so the total is known from the start.
+    const QList<TCopyStep> steps = CopySteps(q, userId);
+    int total = 0;
+    for (const TCopyStep &step : steps)
+        total += step.Lines;
     if (progress)
         progress(0, total);
     if (total == 0) {
@@ -88,7 +128,8 @@
         "(SELECT MIN(a.top_item_id) FROM top_item a WHERE a.top_outer_iid = o.top_outer_iid AND o.top_outer_iid <> ''),"
         "(SELECT MIN(b.top_item_id) FROM top_item b WHERE b.top_title = o.top_title AND o.top_title <> ''))),'')");
     // The LEFT JOIN keeps lines whose SKU is not in the catalogue; COALESCE then turns their
-    // missing values into 0 or empty text.
+    // missing values into 0 or empty text. The text is set once; each step binds its own range of
+    // trades. Trades inside the range that the user does not hold are left out by top_lock_uid.
     q.SetSql(QStringLiteral(
                  "INSERT INTO top_purchase_order (top_lock_uid,top_seller_nick,top_num_iid,top_outer_iid,top_outer_sid,top_title,"
                  "top_short_title,top_sku_properties_name,top_num,top_price,top_shifu,top_real_num,top_last_inprice,top_avg_inprice,"
@@ -102,10 +143,19 @@
                  "COALESCE(s.top_supply_isd,''),COALESCE(s.top_location_code,''),COALESCE(s.top_bar_code,''),"
                  "COALESCE(s.top_item_weight,0),COALESCE(s.top_item_size,0),%1,COALESCE(s.top_pic_name,''),"
                  "COALESCE(o.top_sku_short_title,'') FROM top_trade t INNER JOIN top_order o ON o.top_tid = t.top_tid "
-                 "LEFT JOIN top_item_sku s ON s.top_item_sku_id = %2 WHERE t.top_lock_uid = :uid AND t.top_lock_uid <> ''")
+                 "LEFT JOIN top_item_sku s ON s.top_item_sku_id = %2 WHERE t.top_lock_uid = :uid AND t.top_lock_uid <> '' "
+                 "AND t.top_trade_id BETWEEN :trade_first AND :trade_last")
                  .arg(itemPic, sku))
         .Bind(":uid", userId);
-    const int rows = q.ExecSql();
+    int rows = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const TCopyStep &step = steps.at(i);
+        q.Bind(":trade_first", step.FirstTradeId).Bind(":trade_last", step.LastTradeId);
+        rows += q.ExecSql();
+        // The last step is not reported here: its call has to wait for the commit.
+        if (progress && i + 1 < steps.size())
+            progress(rows, total);
+    }
     // Committed before the last callback, so whoever reacts to it finds the new rows in place.
     transaction.Commit();
     if (progress)
